In the "Drive Letters" section, a root must be written as an absolute path. An entry such as "H:=~/Daten" is silently ignored, so the letter stays unmapped or keeps its earlier root. This is awkward when one options file serves several accounts, for example a portable copy beside the executable, because each account has a different home directory. A root of "~", or one starting with "~/", should stand for the home directory named by $HOME. If $HOME is unset or not absolute, such an entry should still be ignored. Other values should keep their present meaning.

ReadDriveLetters takes the text of each entry with GetString, cuts trailing slashes, and then decides by content. An empty root erases the letter, and a root whose first character is '/' is considered for the map. Everything else counts as relative and is dropped without a message. A root that starts with "~" falls into that last group, although anyone used to a shell would expect it to mean the home directory.

The effect is easy to miss. With "H:=~/Daten" and HOME=/home/user, root is "~/Daten" after the slash loop. Its first character is '~', so H gets no mapping. With "C:=~" the result is more misleading, because C keeps whatever root it had before, which is "/" by default. Both the graphical start-up and the command-line program call ApplyDriveLetters, which passes this map to the path mapping, so a profile that uses the letter is affected in either program. A portable options file beside the executable suffers most, since a fixed /home/user path in it suits only one account.

I resolve the tilde while the section is being read, before the check for a leading slash. The map then still holds only absolute roots, and the path mapping needs to know nothing about "~". Expanding inside GetString or ReadOptionString would be wrong, because those return arbitrary values in which a tilde may be ordinary text. The stored entry also stays as the user wrote it, so each account gets its own home directory from the same line.

Only "~" alone and text starting with "~/" are expanded. A form such as "~name" refers to another account's home in a shell, and resolving it would need a user database lookup. It therefore comes back unchanged from ExpandHome and is ignored, as it is today. For the home directory itself I use $HOME through std::getenv, which needs <cstdlib>. If the variable is unset, empty or relative, ExpandHome returns the root unchanged. The root still starts with '~', so the existing condition ignores it, and an earlier mapping for the same letter survives. Guessing a directory there would be worse than leaving the letter alone.

The slashes need some care. $HOME may end with a slash, and "/home/user/" followed by "/Daten" would give a doubled one. The existing loop already does the necessary trimming for roots, so I move it into CutTrailingSlashes and use it for the home directory as well as for the final root. A home of "/" is the special case: the helper keeps a lone "/", so ExpandHome returns only the rest of the root there. "~/x" then gives "/x", and "~" gives "/". The second result matters because an empty string would remove the letter instead of mapping it.

With HOME=/home/user, "H:=~/Daten//" now expands to "/home/user/Daten//" and is trimmed to "/home/user/Daten", where today H is left out. "C:=~/" becomes "/home/user/" and then "/home/user", where today C stays at "/". An entry like "D:=/media/x//" passes through ExpandHome untouched and still ends up as "/media/x". An empty value also passes through untouched, so it still removes its letter.

This does change the result for an options file that already contains a tilde root. Such an entry has no effect today, and it will take effect from now on, which includes overriding an earlier entry for the same letter. I consider that the intended outcome, since the line can hardly have been written for any other purpose. Roots of other forms give the same result as before.

A test should set HOME to a known directory and check "~", "~/" and "~/Daten", then repeat one of them with a trailing slash in HOME and with HOME set to "/". It should also pin down that "~name" is ignored, and that with HOME unset "C:=~" leaves C at "/". The test has to restore HOME afterwards, because ConfigDirectory may depend on it as well and other tests in the same process could otherwise be affected.

@@ -6,13 +6,15 @@
  * without locking. Every write takes OptionsLock, reloads the file, changes its keys and saves,
  * and skips the save when the load fails. Free functions cover single values, drive histories,
  * drive letters and last-run stamps; the stamps are keyed by the profile's full path, with a
- * name-only local pair kept beside them.
+ * name-only local pair kept beside them. The root of a drive letter may start with "~", which
+ * stands for $HOME and is resolved when the letters are read.
  */
 #include "settings/OptionsFile.h"
 
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/AppPaths.h"
@@ -292,6 +294,36 @@
     return cFileLock(OptionsFilePath() + ".lock");
 }
 
+// Cuts trailing slashes but keeps a lone "/". For example, "/media/x//" becomes "/media/x".
+void CutTrailingSlashes(std::string& path)
+{
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+}
+
+// Resolves a root of "~" or "~/..." against $HOME. For example, with HOME=/home/user, "~/Daten"
+// gives "/home/user/Daten". Any other text, "~name" included, comes back unchanged, and so does
+// a "~" root when $HOME is unset or not an absolute path.
+std::string ExpandHome(const std::string& root)
+{
+    if (root != "~" && !root.starts_with("~/")) {
+        return root;
+    }
+    const char* value = std::getenv("HOME");
+    if (value == nullptr || value[0] != '/') {
+        return root;
+    }
+    std::string home = value;
+    CutTrailingSlashes(home);
+    // `rest` is empty or starts with '/', so a home of "/" must not be put before it.
+    const std::string rest = root.substr(1);
+    if (rest.empty()) {
+        return home;
+    }
+    return home == "/" ? rest : home + rest;
+}
+
 // Keeps only the part after the last '/' or '\'. For example, "/profiles/backup.prf" gives
 // "backup.prf", and a path without separators is returned whole.
 std::string LastUpdateKey(const std::string& path)
@@ -423,14 +455,11 @@
         // Both "d" and "D:" select 'D'. A later key for the same letter, in the order Keys returns
         // them, overwrites an earlier one.
         const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
-        std::string root = ini.GetString(kDriveLettersSection, key);
-        // Trailing slashes are cut but a lone "/" is kept. For example, "/media/x//" becomes
-        // "/media/x".
-        while (root.size() > 1 && root.back() == '/') {
-            root.pop_back();
-        }
+        // "~" is resolved first, so the slash that "~/" leaves behind the home is cut as well.
+        std::string root = ExpandHome(ini.GetString(kDriveLettersSection, key));
+        CutTrailingSlashes(root);
         // An empty value removes the letter, including 'C'. A relative root is ignored and leaves
-        // any earlier mapping in place.
+        // any earlier mapping in place; a "~" that could not be resolved counts as relative.
         if (root.empty()) {
             letters.erase(letter);
         } else if (root.front() == '/') {
